The shelf operation's destruction test calls SetGiven once per row, on an operation that has been given no array yet. A change of ownership for the same array therefore goes untested, and an ownership bit that stuck would pass unnoticed, although it means a double delete or a leak. Cover ownership being taken back and being handed over later, and check that SetGiven leaves the array alive and in place.

shelfOperationDestruction has two rows, "not owned" and "owned", and each makes a single SetGiven call on a ShelfOperation constructed just before it. That answers who owns the array after one call, but not what happens when a second call says the opposite. SetGiven is written for that case: it sets kOwnsGiven when owns is true and masks the bit out otherwise. The flags of a new operation start at 0, so the masking half has nothing to clear in either row.

The gap shows if I imagine a SetGiven that only ever sets the bit. For "not owned", flags starts at 0 and stays 0, so OwnsGiven() is false as expected; for "owned" it becomes 0x1, also as expected. Both rows pass with the broken setter. In real use, a caller that took its array back would then delete it a second time after the operation had already done so. With the new "taken back" row the first call passes true and flags is 0x1, then the second call passes false. The correct setter brings flags back to 0, while the broken one leaves 0x1 and fails the comparison.

I add a changesHands column instead of writing a separate test, because the array, the header and the buckets would be set up identically. When the column is true, the body first calls SetGiven with !ownsGiven and checks that this answer took effect, then makes the call that is already there. Making the extra call in every row would be shorter, but then the single call on a fresh operation would no longer be tested. The two old rows therefore pass false and keep their present sequence. ownsGiven keeps its meaning as the final answer, so the checks that follow the inner block should probably hold for the new rows without adjustment.

The "handed over" row is the opposite direction: false first, then true, with flags going from 0 to 0x1. It guards against a setter that returns early because the pointer has not changed. Both new rows pass the same array twice, which also exposes a setter that deletes the array it held before storing the new one. For that reason I check, after the last call, that gone is still false and that operation.given is still the test's array. I use QVERIFY with == for the pointer, since given in the test is a WatchedArray* and the member is a HeaderArray*. I also compare flags as a whole, so that no other bit is left behind.

I leave out replacing one array with a different one. SetGiven does not delete the array it replaces, and whether an owned one should be deleted at that point is a design question that this test should not settle. One comment has to change as well: it says that the array owns its headers "in both rows", which is no longer right with four rows.

@@ -172,23 +172,38 @@
   }
 
   // Only an array the record owns goes with it, and with it the headers
-  // that array owns; the buckets never delete a header.
+  // that array owns; the buckets never delete a header. The last SetGiven
+  // decides the ownership, whatever an earlier one said.
   void shelfOperationDestruction_data() {
     QTest::addColumn<bool>("ownsGiven");
-    QTest::newRow("not owned") << false;
-    QTest::newRow("owned") << true;
+    QTest::addColumn<bool>("changesHands");
+    QTest::newRow("not owned") << false << false;
+    QTest::newRow("owned") << true << false;
+    // In these rows an earlier call for the same array has said the opposite.
+    QTest::newRow("taken back") << false << true;
+    QTest::newRow("handed over") << true << true;
   }
   void shelfOperationDestruction() {
     QFETCH(bool, ownsGiven);
+    QFETCH(bool, changesHands);
     bool gone = false;
-    // The array owns its headers in both rows; what varies is whether the operation owns the
+    // The array owns its headers in every row; what varies is whether the operation owns the
     // array. The header comes from new because the array will delete it.
     auto* given = new WatchedArray(true, &gone);
     PuzHeader* header = new PuzHeader(String("/g/a.KwzlPuzzle"));
     given->Add(header);
     {
       ShelfOperation operation(Shelf::Label(String("Birds")), nullptr);
+      if (changesHands) {
+        // A fresh operation owns nothing, so only after this call is there an answer to overturn.
+        operation.SetGiven(given, !ownsGiven);
+        QCOMPARE(operation.OwnsGiven(), !ownsGiven);
+      }
       operation.SetGiven(given, ownsGiven);
+      // Giving the same array again must neither delete it nor lose it.
+      QVERIFY(!gone);
+      QVERIFY(operation.given == given);
+      QCOMPARE(operation.flags, ownsGiven ? int(ShelfOperation::kOwnsGiven) : 0);
       QCOMPARE(operation.OwnsGiven(), ownsGiven);
       // The one header now sits in the given array and in two buckets. If the buckets owned it as
       // well, it would be deleted up to three times.
